WriteLevel spells out the same sequence twice for textures: lock a level, log a failed lock, copy the rows, unlock. The managed texture and the pooled temporary texture each have their own copy, with the success and failure branches arranged differently. Please have that sequence stated once, so the two paths cannot drift apart. Return values, the log message and the release of the temporary texture must stay the same.

WriteLevel has two branches that write pixels into an IDirect3DTexture9. The managed branch locks `rect` on the chosen level, logs and returns -1 if the lock fails, and otherwise calls CopyRows, unlocks and returns 0. The pooled branch does the same to level 0 of a temporary texture with a null rectangle, but it is written the other way round: `result` starts at -1, the success case is nested inside the `if`, and the log call sits in the `else`. The two branches differ only in the texture, the level and the rectangle, yet a reader has to compare them closely to see that. Any later change to lock flags or failure handling would have to be made in both.

I will put the sequence in a small helper, WriteTextureRows, placed just before WriteLevel. It takes the texture, the level, an optional rectangle and the row description, and returns 0 or -1. The managed branch then becomes a single return. The pooled branch calls the helper and continues to D3D9Device_UpdateTexture_ASync only when the result is 0. The helper has to do the logging itself, because both branches write the same text at the same point; leaving it to the callers would keep half of the duplication.

The function also locks a temporary surface on its general path, but I leave that alone. It goes through D3D9Surface_LockRect_ASync on an IDirect3DSurface9, so sharing it would need a template or a pair of callables, and that is more machinery than one remaining use justifies. The helper is therefore about textures only, and its name says so.

The pooled branch is where care is needed, because the temporary texture must go back to its pool whatever happens. The helper's result is stored in `result` rather than returned early, so Graphics_D3D9_ReleaseTempTexture still runs after a failed lock or a failed update. Take a pooled upload of 8 rows of 64 bytes. If the lock succeeds and the update returns D3DERR_INVALIDCALL, the present code sets `result` to -1 through the conditional expression; the new code gets 0 from the helper and then sets -1. If the lock fails, both forms log the message once, skip the update and end with -1. For a managed texture with the same 8 rows and a successful lock, both forms copy, unlock and return 0. The `async` value is still passed to the lock and unlock calls, so a loader thread's hand-off to the main thread is unaffected.

No caller has to change, since WriteLevel keeps its signature and results. The existing cube texture test already creates textures and checks upload results, so it should probably stay as it is. If I wanted more coverage, I would upload a partial rectangle to a managed texture and a whole single-level tile to a default-pool texture, then check the pixels of both. A failed lock on the pooled path is worth pinning down too, if the tests have a way to force one: it should give -1 and leave the pool entry free for reuse.

@@ -82,6 +82,20 @@
     }
 }
 
+// Writes rows of bytes into one level of a lockable texture, inside rect when it is given, else
+// from the level's first pixel. A failed lock is logged and gives -1.
+int WriteTextureRows(IDirect3DTexture9 *texture, int level, const FaceRect *rect, const uint8_t *pixels, int pitch,
+                     int rowBytes, int rows, int async) {
+    D3DLOCKED_RECT locked{};
+    if (D3D9Texture_LockRect_ASync(texture, static_cast<uint32_t>(level), &locked, rect, 0, async) != D3D_OK) {
+        WriteLogUtf8("テクスチャのロックに失敗しました\n");
+        return -1;
+    }
+    CopyRows(locked, pixels, pitch, rowBytes, rows);
+    D3D9Texture_UnlockRect_ASync(texture, static_cast<uint32_t>(level), async);
+    return 0;
+}
+
 // Puts w x h pixels (pitch bytes a row) at (x, y) of a tile texture's level:
 // directly into a managed texture, else through a temporary surface.
 int WriteLevel(D3D9GraphTexture &t, int face, int level, int x, int y, int w, int h, const uint8_t *pixels, int pitch,
@@ -94,14 +108,7 @@
     // Managed textures have a lockable system copy, so the rectangle is locked and written where
     // it is.
     if (t.pool == D3DPOOL_MANAGED) {
-        D3DLOCKED_RECT locked{};
-        if (D3D9Texture_LockRect_ASync(texture, static_cast<uint32_t>(level), &locked, &rect, 0, async) != D3D_OK) {
-            WriteLogUtf8("テクスチャのロックに失敗しました\n");
-            return -1;
-        }
-        CopyRows(locked, pixels, pitch, rowBytes, rows);
-        D3D9Texture_UnlockRect_ASync(texture, static_cast<uint32_t>(level), async);
-        return 0;
+        return WriteTextureRows(texture, level, &rect, pixels, pitch, rowBytes, rows, async);
     }
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(static_cast<uint32_t>(level), &desc);
@@ -114,14 +121,9 @@
         const int index = Graphics_D3D9_GetTempTexture(0, w, h, 1, desc.Format, async);
         if (index >= 0) {
             IDirect3DTexture9 *temp = D3D9Temp.textures[index].texture;
-            D3DLOCKED_RECT locked{};
-            int result = -1;
-            if (D3D9Texture_LockRect_ASync(temp, 0, &locked, nullptr, 0, async) == D3D_OK) {
-                CopyRows(locked, pixels, pitch, rowBytes, rows);
-                D3D9Texture_UnlockRect_ASync(temp, 0, async);
-                result = D3D9Device_UpdateTexture_ASync(temp, texture, async) == D3D_OK ? 0 : -1;
-            } else {
-                WriteLogUtf8("テクスチャのロックに失敗しました\n");
+            int result = WriteTextureRows(temp, 0, nullptr, pixels, pitch, rowBytes, rows, async);
+            if (result == 0 && D3D9Device_UpdateTexture_ASync(temp, texture, async) != D3D_OK) {
+                result = -1;
             }
             // The temporary texture goes back to its pool whether or not the lock or the update
             // succeeded.
